The team session list identifies other machines by the name each one publishes. When two machines publish the same name, or another machine has this machine's name, their sessions cannot be told apart by that name. When a record has no usable name, the machine name in the list is blank. Make the displayed names tell these machines apart by using their hub ids: a short part of the id beside a shared name, and the whole id where the name is missing. Names that are already unambiguous, this machine's own name and the order of the list must stay as they are.

The `add` lambda in the function that merges the list copies two things about a machine into each `TeamSession`: the key of its record as `machine`, and `text_of(record, "name")` as `machine_name`. The first is the hub id and is unique, because it is a key of a JSON object. The second is whatever the other machine published, and nothing here checks that it is present or different from the other names.

That leaves two weak cases. `text_of` ends in `value_or("")`, so a record whose name is absent or is not a string gives sessions with an empty `machine_name`. Two records with the same name give rows whose machines can be told apart only by `machine`. A default computer name shared by several machines is enough to cause this. The session listing and the hub status both get their rows from this function, and they probably show `machine_name` to a person, so the name should be enough to tell the machines apart.

Take two records under the keys `3f9a1c52d07be846` and `b2047760e1aa93cd`, both named `mini`, with one session each. Under the present lines both rows have `machine_name` equal to `mini`. Under the new lines they have `mini (3f9a1c)` and `mini (b20477)`. If the second record has no name at all, its row has an empty `machine_name` today. It will have `b2047760e1aa93cd` instead, and the first row will stay plain `mini`, because no other machine has that name any more.

I could let each front end combine `machine` and `machine_name` itself, since both fields are in the row. But then the same rule would have to be written in every caller, and each of them would have to look at the whole list to find out whether a name is shared. The function that merges the records already has the whole list, so the rule belongs here. I also do not want to change the name in the published record. A machine cannot know from its own record that another one has the same name, and the stored form should stay as it is.

Always adding the id would be simpler, but it would put noise beside every name in the usual case where all the names differ. So I add it only when a name stands for more than one machine. This can be known only after all the records have been merged, so it has to be a pass over the finished `out`, not something the lambda does while it is still adding rows. The fallback for a missing name needs only the record and its key, so it stays in the lambda. I compute it once before the loop over the sessions.

The order of these two steps matters. Because the fallback runs first, a machine labelled by its id takes part in the comparison like any other. If some machine happens to be named exactly like that id, the two are still recognised as sharing a label. The pass collects all the ids for each name before it changes any row, and it looks up each row by the name the row had before its own change. A renamed row therefore cannot affect the rows after it.

This machine needs special treatment. Its rows are added with an empty machine id, so there is nothing to put in parentheses, and `here` already marks them. I leave its name alone and extend only the other machine's name. I also enter the local name into the comparison before looking at the rows. Otherwise another machine called `mini` would look like this one whenever this machine, also called `mini`, has no live session to list. If the caller passes an empty local name, the fallback gives an empty string again, so that case does not change.

Other machines count only when they have a session in the list. A record with an empty `sessions` array produces no row, so there is nothing to confuse it with, and a suffix on the remaining machine would refer to something the user does not see. The consequence is that a suffix can appear or disappear as sessions start and end. I accept that, since the label has to be clear only within the list it belongs to.

For the length I start at 6 characters, which is short enough to read. Six characters could still be equal for two ids, so the length grows until the prefixes differ. The ids are in a `std::set`, so they are sorted, and comparing each id with its neighbour is enough to find the longest common prefix. For `3f9a1c52d07be846` and `3f9a1c7e00b1d2f4` the common part is 6 characters long, so 7 are shown: `3f9a1c5` and `3f9a1c7`. An id shorter than the limit is shown whole, because `substr` stops at its end.

A test should store records and read the list while a link runs. It should pin down two machines with the same name, ids that agree in their first 6 characters, a record without a name, and a remote name equal to the local one, both with and without local sessions. It should also check that distinct names come through unchanged, that `machine` still holds the full id, and that local rows still come first. No row is added, dropped or moved by the new pass, since it only writes to `machine_name`.

@@ -2,9 +2,16 @@
  * Builds this machine's session record, stores the other machines' records, and merges both into
  * one flat list. The local record has the same shape as the stored ones, so one lambda unpacks
  * them all. The stored document is written and read under the state lock, and read only while a
- * link runs.
+ * link runs. A name that a machine published may be missing or shared with another machine; the
+ * merged list then takes the whole or the start of the machine's id to tell them apart, and the
+ * stored records stay as they were published.
  */
 #include "team/team_sessions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "base/clock.h"
 #include "blackboard/sessions.h"
@@ -17,6 +24,39 @@
 
 std::string text_of(const Json& object, const char* key) {
   return bm_json_string(object, key).value_or("");
+}
+
+// At least this many characters of a machine's id are shown beside a shared name.
+constexpr size_t kMachineIdShownMin = 6;
+
+// How many leading characters tell all of these ids apart, kMachineIdShownMin at least. The set is
+// sorted, so the longest common start is always between two neighbours.
+size_t distinct_id_length(const std::set<std::string>& ids) {
+  size_t length = kMachineIdShownMin;
+  const std::string* previous = nullptr;
+  for (const std::string& id : ids) {
+    if (previous != nullptr) {
+      auto differs = std::mismatch(previous->begin(), previous->end(), id.begin(), id.end());
+      length = std::max(length, static_cast<size_t>(differs.second - id.begin()) + 1);
+    }
+    previous = &id;
+  }
+  return length;
+}
+
+// Adds the start of the id to the name of every other machine that shares its name with a listed
+// machine or with this one. This machine's own rows keep their name.
+void tell_machines_apart(const std::string& local_name, std::vector<TeamSession>* rows) {
+  std::map<std::string, std::set<std::string>> ids_by_name;
+  // This machine counts even when it has no live session to list; its id is "" as in its rows.
+  ids_by_name[local_name].insert("");
+  for (const TeamSession& row : *rows) ids_by_name[row.machine_name].insert(row.machine);
+  for (TeamSession& row : *rows) {
+    if (row.here) continue;
+    const std::set<std::string>& ids = ids_by_name.at(row.machine_name);
+    if (ids.size() < 2) continue;
+    row.machine_name += " (" + row.machine.substr(0, distinct_id_length(ids)) + ")";
+  }
 }
 
 }  // namespace
@@ -66,10 +106,13 @@
   auto add = [&](const std::string& machine, const Json& record, bool here) {
     const Json* sessions = bm_json_member(record, "sessions");
     if (sessions == nullptr || !sessions->is_array()) return;
+    // A record without a usable name is listed under the machine's id.
+    std::string name = text_of(record, "name");
+    if (name.empty()) name = machine;
     for (const Json& s : *sessions) {
       TeamSession t;
       t.machine = machine;
-      t.machine_name = text_of(record, "name");
+      t.machine_name = name;
       t.handle = text_of(s, "handle");
       t.host = text_of(s, "host");
       t.cwd = text_of(s, "cwd");
@@ -80,10 +123,13 @@
       if (!t.handle.empty()) out.push_back(std::move(t));
     }
   };
-  // Added first, with an empty machine id, so local sessions lead the list.
+  // Added first, so local sessions lead the list, and with an empty machine id, which stands for
+  // this machine when names are compared below.
   add("", *mine, true);
   for (const auto& [machine, record] : others.items()) {
     if (record.is_object()) add(machine, record, false);
   }
+  // Only the complete list shows which names are shared.
+  tell_machines_apart(machine_name, &out);
   return out;
 }
